A post card row takes its width from the screen when it is created. When that row is reused after the screen width has changed, only part of it follows: the reply hint's text moves to the new right side, but its small picture, the time, the divider and the white card itself stay where the old width put them. The picture then stands away from its text or under it, and the card ends short of the screen's edge or beyond it. A reused row should match the current screen width, and rows at an unchanged width should look as they do today.

The constructor reads `screenWidth()` once and builds everything that depends on the right edge from it. `bgView` is `width` wide, the divider `line` is `width` wide, `timeLabel` starts at `width - 162`, `sayLabel` at `width - 75` and `sayIV` at `width - 75 - 10`. These frames are right for the width that holds at that moment.

`layoutBody` reads `screenWidth()` again for each post and places `sayLabel` at the fresh `width - 75`. So the code already treats the width as something that can differ between creation and filling, but it applies the new value to only one of the parts at the right. The picture beside that label gets no matching move: the comment under the label's line speaks only of the label's vertical middle. The card, the divider and the time are left from the constructor in the same way.

Whether `screenWidth()` really changes while the program runs still has to be checked, since its body lives elsewhere. On a desktop window that can be resized it probably does. Even if it is fixed today, a row that follows the width by half is wrong as soon as the value moves, and the two separate reads make that easy to miss.

Take a row created at 375 and filled at 414. Under the present lines `sayLabel` goes to x 339 and ends at 399, while `bgView` is still 375 wide, so the hint runs 24 points past the white card. `sayIV` stays at x 290 and ends at 300, which leaves 39 points between the picture and its label where there should be none. `timeLabel` stays at 213 and ends at 363, and the divider stays 375 long.

The narrower direction is worse. For a row created at 375 and filled at 320, `sayLabel` goes to x 245 and ends at 305, and `sayIV`, still at 290 to 300, lies on top of it. `timeLabel` still ends at 363, beyond the screen's 320, so the end of a right-aligned time is cut off. The card and the divider reach 55 points too far.

The cause is that no single place knows which parts depend on the width. I want one step that brings a card from the width it has to the width it needs, and I want the constructor and `layoutBody` both to use it. That step is `carryToWidth`. It takes the difference between the wanted width and `bgView`'s present width, applies it to the card and the divider as extra width, and applies it to `timeLabel`, `sayLabel` and `sayIV` as a shift in x.

With that in place the constructor can start the card 0 wide and give the right-hand parts negative x values, which are their distances from the card's right edge. The first call then shifts them by the full width. At 375 this gives -162 + 375 = 213 for the time, -75 + 375 = 300 for the hint and -85 + 375 = 290 for its picture, exactly the frames the constructor computes today. Creation and reuse follow one rule, so a new right-hand part needs one entry in the list rather than matching arithmetic in two functions.

The same two examples come out right under the new lines. From 375 to 414 the difference is 39: the card and the divider become 414 wide, the time runs from 252 to 402, the hint stands at 339 and its picture at 329, so the picture ends where the label begins. From 375 to 320 the difference is -55: the time runs from 158 to 308, the hint stands at 245 and the picture at 235, and the card is 320 wide.

I considered recomputing each absolute frame on every fill instead. It is simple, but `QHAgentoneCell` and `QHConsultViewCell` both derive from this card, and the two rows arrange its parts their own way. Writing a full frame to `timeLabel` for every post could undo such an arrangement. A shift changes only x, and the early return when the difference is 0 means that at an unchanged width the card, the divider and the time are not touched at all.

The views also offer autoresizing masks, and `FlexibleWidth` with `FlexibleLeftMargin` would describe these parts. Masks react to any size change of the card, though, and `layoutBody` also settles the card's lower edge for each post. I would then depend on how the resizing treats the vertical direction during those height changes. An explicit step that deals with the horizontal direction alone is easier to reason about here.

The order inside `layoutBody` matters. The width has to be settled before the foot is placed, because the `sayLabel` line now keeps the label's own x instead of computing `width - 75` again. Calling `carryToWidth` right after `width` is read satisfies that. The later step that sizes the card's height probably starts from `bgView`'s frame, in which case it simply picks up the new width.

One interaction remains to be checked. Both rows call `showAvatar` and then `layoutBody`. If one of them also sets `timeLabel`'s frame from the current width before it calls `layoutBody`, the shift would be applied on top of that for the one fill in which the width changes. An arrangement made once in a row's constructor is safe, because the difference is measured from the width the card was given there.

The row height needs no change. `heightForText` is static and knows no row, and the cards' vertical distances stay the same. The opening comment does need an update, since it says that the constructor sets what stays fixed, and the width no longer belongs to that. The public members and signatures stay as they are, because the helper can live in the unnamed namespace and reach the parts through the card's public members.

A test should create a row at one width, change the width, fill the row and compare frames: `bgView` and `line` as wide as the screen, `timeLabel` ending 12 from the right edge, and `sayIV` ending exactly where `sayLabel` starts. It should go both wider and narrower, and then back to the first width, where the original x values must return. A second case should fill a row twice at one width and find these x values and widths unchanged. Such a test depends on being able to set what `screenWidth()` returns, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Draws a post as a full-width white card: an author band, up to two lines of text, and a foot
- * with the comment count and the reply hint. The constructor sets what stays fixed and gives the
- * foot a temporary y of 0. layoutBody then stacks text, foot and card edge from top to bottom for
- * each post. heightForText adds up the same distances without a row, so a change to either has to
- * be made in both.
+ * with the comment count and the reply hint. The constructor makes the parts at their distances
+ * from the card's left or right edge and gives the foot a temporary y of 0. carryToWidth brings the
+ * card to the screen's width, once when it is made and again when a reused row meets another width.
+ * layoutBody then stacks text, foot and card edge from top to bottom for each post. heightForText
+ * adds up the same distances without a row, so a change to either has to be made in both.
  */
 #include "consult/PostCardCell.h"
 
@@ -27,15 +28,45 @@
 // Belongs to the row's height but not to the card; the clear cell shows through it as the space
 // between two cards.
 constexpr double kRowGap = 10;
+// How far the left edges of the parts at the right stand from the card's right edge. The picture is
+// 10 wide and ends where the reply hint's label begins.
+constexpr double kTimeFromRight = 162;
+constexpr double kSayFromRight = 75;
+constexpr double kSayPictureFromRight = kSayFromRight + 10;
 
 ui::LabelPtr smallGreyLabel(const ui::Rect& frame) { return clearLabel(frame, 10, UIColor::black95()); }
+
+// Makes the card `width` wide and takes along what depends on that: the divider grows or shrinks
+// with the card, and the parts at the right keep their distance from its right edge. It starts from
+// the width the card has now, so it serves a new card, still 0 wide, as well as one made for
+// another screen width. It changes only x and width, so a row's own arrangement of the parts stays.
+void carryToWidth(PostCardCell& cell, double width) {
+    auto card = cell.bgView->frame();
+    const double change = width - card.width;
+    if (change == 0) return;
+    card.width = width;
+    cell.bgView->setFrame(card);
+
+    auto divider = cell.line->frame();
+    divider.width += change;
+    cell.line->setFrame(divider);
+
+    const ui::ViewPtr rightParts[] = {cell.timeLabel, cell.sayLabel, cell.sayIV};
+    for (const auto& part : rightParts) {
+        auto frame = part->frame();
+        frame.x += change;
+        part->setFrame(frame);
+    }
+}
 }  // namespace
 
 PostCardCell::PostCardCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
     const double width = screenWidth();
     setBackgroundColor(ui::Color::clear());
-    bgView = std::make_shared<ui::View>(ui::Rect{0, 0, width, 0});
+    // 0 wide until carryToWidth below. Until then the parts at the right have a negative x, their
+    // distance from the card's right edge.
+    bgView = std::make_shared<ui::View>(ui::Rect{});
     bgView->setBackgroundColor(ui::Color::white());
     contentView()->addSubview(bgView);
 
@@ -58,11 +89,12 @@
 
     // As high as the whole band, unlike the labels beside it, so the time isn't tied to the name's
     // line. Its right edge stands 12 from the screen's.
-    timeLabel = smallGreyLabel({width - 162, 0, 150, kBandHeight});
+    timeLabel = smallGreyLabel({-kTimeFromRight, 0, 150, kBandHeight});
     timeLabel->setTextAlignment(ui::TextAlignment::Right);
     bgView->addSubview(timeLabel);
 
-    line = std::make_shared<ui::View>(ui::Rect{0, kBandHeight - 1, width, 1});
+    // As wide as the card, so 0 for now too.
+    line = std::make_shared<ui::View>(ui::Rect{0, kBandHeight - 1, 0, 1});
     line->setBackgroundColor(UIColor::grayf6());
     bgView->addSubview(line);
 
@@ -81,13 +113,16 @@
     commentLabel = smallGreyLabel({commentIV->frame().maxX() + 7, 0, 50, kCountHeight});
     bgView->addSubview(commentLabel);
 
-    sayLabel = smallGreyLabel({width - 75, 0, 60, kCountHeight});
+    sayLabel = smallGreyLabel({-kSayFromRight, 0, 60, kCountHeight});
     sayLabel->setTextAlignment(ui::TextAlignment::Center);
     sayLabel->setText("我来说两句");
     bgView->addSubview(sayLabel);
-    sayIV = std::make_shared<ui::ImageView>(ui::Rect{width - 75 - 10, 0, 10, 10});
+    sayIV = std::make_shared<ui::ImageView>(ui::Rect{-kSayPictureFromRight, 0, 10, 10});
     sayIV->setImage(render::Image::named("dialogue_say"));
     bgView->addSubview(sayIV);
+
+    // Needs every part it moves, so it comes last.
+    carryToWidth(*this, width);
 }
 
 // Without text the foot follows the band directly: 50 + 15 + 12 + 15 + 10 = 102. A text fitted to
@@ -108,6 +143,9 @@
 // heightForText's 102.
 void PostCardCell::layoutBody(const std::optional<std::string>& text, const std::string& count) {
     const double width = screenWidth();
+    // A reused row may have been made for another width. This comes before the foot is placed, which
+    // takes the reply hint's x as it stands.
+    carryToWidth(*this, width);
     double textBottom = kBandHeight;
     if (notEmpty(text)) {
         // Undoes the hiding a post without text left on a reused row.
@@ -123,7 +161,7 @@
     const double y = textBottom + kCountGap;
     commentLabel->setText(count);
     commentLabel->setFrame({commentLabel->frame().x, y, 50, kCountHeight});
-    sayLabel->setFrame({width - 75, y, 60, kCountHeight});
+    sayLabel->setFrame({sayLabel->frame().x, y, 60, kCountHeight});
     // Sets the small pictures by their label's middle, so it has to run after the labels are
     // placed. A label at y 65, 12 high, has its middle at 71, which puts a picture 10 high at 66.
     auto centreOn = [](ui::View& view, const ui::View& label) {
